In the battle's command menu, taking a command with its number key leaves the cursor drawn beside the previously chosen command while the turn plays or the ability list is open. The cursor should stand beside the command taken, so the menu doesn't contradict what the hero is doing.

DrawMenu is where the cursor gets drawn: it puts Texts().cursor beside the item equal to chosen and blanks beside the others. In ChooseAction, the key goes through StepMenu, which receives both digit and chosen. A number key both names an item and takes it, so StepMenu probably updates chosen and answers MenuKey::Confirm in the same call. The code then goes straight into the switch on chosen, and nothing redraws the cursor between the change of chosen and the action. The arrow keys don't have this problem, because any key other than Confirm goes back round the loop, where the menu is presumably drawn again.

Take chosen at 0 and a press of 4. Under the present lines chosen becomes 3 and the herb is taken, but the cursor still stands on the first row of the menu while the battle log reports the herb. With the cursor redrawn after the Confirm check, the first row gets blanks and the fourth row gets the cursor before the switch runs. If Enter confirms the item already marked, the redraw writes the same cells again and nothing visible changes.

Calling DrawMenu a second time would also fix the picture, but it ends by announcing the chosen name. Enter would then make a screen reader hear the same command twice. I therefore split the cursor column into its own helper, which DrawMenu uses too, so there is still one place that decides how the cursor looks. DrawMenu writes the same fields as before, only with the cursor column first, and the announcement stays where it is.

The ability list probably clears itself as soon as an ability is taken, so it shouldn't need the same treatment, though that is worth checking. A test should press a number key away from the current command and check that the cursor is beside the named command and blank beside the old one once ChooseAction returns. It should also check that confirming with Enter adds no announcement.

@@ -130,9 +130,17 @@
 // What the ability list answers for input that ended.
 constexpr int kNoAbilityInputEnded = -2;
 
-void DrawMenu(int x, int firstY, int width, const char* const* names, int count, int chosen) {
+// A menu's cursor beside the chosen item, blanks beside the others; announces
+// nothing.
+void DrawMenuCursor(int x, int firstY, int count, int chosen) {
   for (int i = 0; i < count; ++i) {
     DrawField(x, firstY + i, kCursorColumns, i == chosen ? Texts().cursor : "");
+  }
+}
+
+void DrawMenu(int x, int firstY, int width, const char* const* names, int count, int chosen) {
+  DrawMenuCursor(x, firstY, count, chosen);
+  for (int i = 0; i < count; ++i) {
     DrawField(x + kCursorColumns, firstY + i, width, names[i]);
   }
   Announce(names[chosen]);
@@ -224,6 +232,9 @@
     const MenuKey key = StepMenu(read, digit, kCommandCount, chosen);
     inputEnded = key == MenuKey::Ended;
     if (key != MenuKey::Confirm) continue;
+    // A number key moves the cursor and takes the command in one press: the
+    // menu stays on the screen through the turn, so its cursor must follow.
+    DrawMenuCursor(kMenuX, kMenuFirstY, kCommandCount, chosen);
     switch (chosen) {
       case kCommandAbilities:
         action.ability = ChooseAbility();
